Settings writes should clean up after runs that were killed. The settings file is replaced through a temporary file beside it. When a run ends by SIGKILL or a power cut in the middle of a write, that temporary stays in the folder for good, because later runs use names of their own and never look at it. When a later run replaces the settings file, it should remove such leftovers of the same file, provided that the process that made them no longer exists and that they are at least ten minutes old. Other files must stay untouched, and a failed cleanup must not fail the write.

A settings write goes through a temporary file beside the real one, which is then renamed over it. CreateTemporaryBeside builds the temporary's name from a dot, the settings file's name and the current process id, so each run works under its own stem. A signal that the program handles removes an unfinished temporary through RemoveUnfinishedSettingsFile. SIGKILL cannot be handled, and a power cut gives no handler a chance to run, so in those two cases the temporary survives.

The name is also the reason why it survives for good. Take a leftover .tool.ini.4711.0.tmp in the folder of tool.ini. With the present lines, a later run with process id 5200 computes the stem .tool.ini.5200. and never refers to 4711. The settings themselves are fine, but an administrator finds a hidden file of unclear origin beside them, and each further killed write can add another one.

I want the cleanup in CreateTemporaryBeside, just before the stem is built. The folder and the shortened name are already at hand there, so the prefix that I search for is the very string that the new temporary's name starts with, and the two cannot drift apart. Cleaning before the new file is created also frees the leftover's space first, which helps on a nearly full disk. The signal mask is set only after this point, so the folder scan does not run with signals blocked. A fixed temporary name that every run overwrites would avoid leftovers too, but it would give up the exclusive creation that keeps two simultaneous runs apart.

Recognising a leftover has to be strict, because the result is a deletion. MakerOfTemporary accepts a name only when it consists of the prefix, digits, a dot, digits and exactly .tmp, and it returns the process id from the first group of digits. For .tool.ini.4711.0.tmp and the prefix .tool.ini. it returns 4711. For .tool.ini.bak.4711.0.tmp it returns 0, because the character after the prefix is a letter. That second name belongs to the .bak copy, and writing the copy probably goes through the same function with its own prefix, so it gets its own cleanup.

A matching name alone does not prove that the file is abandoned. I ask the kernel with kill and signal 0, which sends nothing, and go on only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so the file stays. This process's own id also counts as alive, which protects a temporary that another thread may be writing.

The process check is not enough when the folder is shared between containers or machines, because a live writer's id can be unknown here. Removing its temporary would make its rename fail. So I also require that the last modification is at least ten minutes back. A settings file is a few hundred bytes, and a healthy write should be finished long before that. With 4711 gone and a file two days old, the new lines unlink it; with a file thirty seconds old, they leave it for a later replacement. A modification time in the future also means that it stays.

Nothing in the cleanup reports an error. If opendir fails, for instance in a folder that may be written but not listed, the function returns and the write goes on as it does today. A failed unlinkat is ignored as well. Only regular files are considered, and fstatat does not follow symbolic links. A save that finds its values already in the file writes nothing on Linux, so it does not scan the folder either; I accept that, since a run with nothing to write should stay cheap.

A test can plant files beside a settings file and then save changed values. A name with the id of a child that has exited and been reaped, backdated by an hour, must be gone afterwards. The same name with a fresh time must remain, and so must a backdated one with the test's own process id and a backdated one with letters in place of the id. The save must succeed in each case.

@@ -1,6 +1,8 @@
 // The settings file on Linux: an INI text file read by quorvel itself, in UTF-8 (or in UTF-16
 // with a byte-order mark, as a file copied from Windows may be), replaced as a whole on every
-// write so that a crash or a full disk never leaves half of it behind.
+// write so that a crash or a full disk never leaves half of it behind. The temporary file that a
+// killed run leaves beside it is removed when a later run replaces the settings file.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "common/new_file_mode.h"
@@ -67,6 +70,42 @@
     return true;
 }
 
+// A temporary file untouched for this many seconds is no longer being written, not even by a
+// run whose process id means nothing here (in another container, or on another machine).
+constexpr time_t kAbandonedAfterSeconds = 10 * 60;
+
+// The id of the process that made a temporary file, from its name: the prefix, the process id,
+// a dot, the attempt's number and ".tmp". 0 for any other name.
+pid_t MakerOfTemporary(const std::string& name, const std::string& prefix) {
+    static constexpr char kDigits[] = "0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t dot = name.find_first_not_of(kDigits, prefix.size());
+    if (dot == std::string::npos || dot == prefix.size() || name[dot] != '.') return 0;
+    const size_t end = name.find_first_not_of(kDigits, dot + 1);
+    if (end == std::string::npos || end == dot + 1 || name.compare(end, std::string::npos, ".tmp") != 0) return 0;
+    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes the temporary files with this prefix that runs left when they were killed (SIGKILL, a
+// power cut): their process is gone and they are old. What cannot be removed stays; the write
+// that follows does not depend on it.
+void RemoveAbandonedTemporaries(const std::string& folder, const std::string& prefix) {
+    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const pid_t maker = MakerOfTemporary(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists.
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_mtime > now - kAbandonedAfterSeconds) continue;
+        ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // Creates a new file beside path under a name nobody else holds (O_EXCL), so that the
 // finished text can be renamed over path in one step. It has the mode of every file the program
 // makes: a settings file where there was none is read by the runs of every user (often root),
@@ -77,7 +116,10 @@
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.size() > 100) name.resize(100);  // keeps the temporary name within NAME_MAX
-    const std::string stem = folder + "." + name + "." + std::to_string(::getpid()) + ".";
+    const std::string prefix = "." + name + ".";
+    // Before the new file is made: on a full disk the space of the old ones may be needed.
+    RemoveAbandonedTemporaries(folder, prefix);
+    const std::string stem = folder + prefix + std::to_string(::getpid()) + ".";
     // No signal between the file's making and its note here: it would be left behind.
     sigset_t all, previous;
     sigfillset(&all);
